Printed words of the blank that lie under an editable combo box vanish beneath its fill, although plain entries show them where nothing is typed. Captions set on an editable combo box should appear in its edit field too, in their printed places.

drawPrimitive fills the box and calls drawCaptions with the widget that paints the panel. For an editable combo box that widget is the line edit inside it, as the comment above the unfit check says. The unfit mark allows for this by going up to the parent, but drawCaptions calls captions(widget) with the line edit itself. Captions registered for the combo box are therefore not found, covered is empty, and the function returns after the fill has hidden the printed words. The calling code hands setCaptions a box just as it hands one to setUnfit, so for a combo box the key is probably the combo box.

Both lookups need the same answer, so I move the parent check into a small helper, panelOwner, and use it for the flag and the captions. ControlStyle::owningControl is close, but it takes a non-const QWidget and also covers spin boxes, which would widen where the unfit flag is looked up. Registering captions on the line edit instead would push this detail onto callers, and the positions would still be wrong.

The position has to change along with the lookup. The label shares a parent with the combo box, not with the line edit, so subtracting widget->pos() is not enough. Take a combo box at (100, 40), its line edit at (2, 0) inside it, and a caption at (110, 44). Today nothing is drawn. With only the lookup corrected, the caption would land at (108, 44), far off its place. Subtracting the combo box position plus the line edit's offset, (102, 40), puts it at (8, 4). For a plain entry at (100, 40) the owner is the entry itself and mapTo gives (0, 0), so the same caption stays at (10, 4) as now.

The typed area is still measured on the line edit, so typed text in a combo box keeps captions clear just as in an entry. A combo box without a line edit gains nothing here. A test should render an editable combo box with a caption set on it, check that the caption's pixels appear at the shifted place while the field is empty, and check that a plain entry and the red mark on a combo box look as before.

@@ -41,6 +41,13 @@
     return QRect(box.left(), box.top(), width, box.height());
 }
 
+// The control that a line-edit panel belongs to. An editable combo box's line edit paints the
+// panel, but the captions and the unfit flag are set on the combo box.
+const QWidget* panelOwner(const QWidget* panel) {
+    const QWidget* parent = panel->parentWidget();
+    return qobject_cast<const QComboBox*>(parent) ? parent : panel;
+}
+
 }  // namespace
 
 void BlankBoxStyle::setCaptions(const QWidget* box, Captions captions) {
@@ -81,10 +88,7 @@
     // Only the box rect is filled, so the part of the control above and below it stays unpainted.
     painter->fillRect(box, option->palette.brush(QPalette::Base));
     drawCaptions(painter, box, widget);
-    // An editable combo box's line edit paints this panel, but the flag is set on the combo box,
-    // so the parent is checked instead.
-    const QWidget* owner =
-        qobject_cast<const QComboBox*>(widget->parentWidget()) ? widget->parentWidget() : widget;
+    const QWidget* owner = panelOwner(widget);
     // With a box bottom at 20, the mark covers rows 19 and 20.
     if (isUnfit(owner))
         painter->fillRect(
@@ -93,7 +97,8 @@
 }
 
 void BlankBoxStyle::drawCaptions(QPainter* painter, const QRect& box, const QWidget* widget) const {
-    const Captions& covered = captions(widget);
+    const QWidget* owner = panelOwner(widget);
+    const Captions& covered = captions(owner);
     if (covered.isEmpty()) return;
     // The clip region is the box minus the typed area, so caption words never show under typed
     // text.
@@ -107,9 +112,11 @@
         if (!caption || caption->isHidden()) continue;
         painter->setFont(caption->font());
         painter->setPen(caption->palette().color(QPalette::WindowText));
-        // The label's geometry is in its parent's coordinates; shifting it by minus the widget's
-        // position places it in the widget's own coordinates when both share a parent.
-        painter->drawText(caption->geometry().translated(-widget->pos()),
+        // The label's geometry is in its parent's coordinates; when the owner shares that parent,
+        // shifting by minus the owner's position and the widget's offset within the owner places
+        // it in the widget's own coordinates.
+        const QPoint origin = owner->pos() + widget->mapTo(owner, QPoint(0, 0));
+        painter->drawText(caption->geometry().translated(-origin),
                           int(caption->alignment()) | Qt::TextSingleLine, caption->text());
     }
     painter->restore();
